The gRPC floor client reports only how many calls succeeded and how many failed, so a run says something about throughput but nothing about how long a single call takes. Please let a user ask for call latency by putting the word `latency` after the channel mode. The run should then also print the median, 90th and 99th percentile and maximum latency of the successful calls, in microseconds, on a line of its own after the counts. Runs that do not ask for it must print exactly what they print now, and any other word in that position should give the usage message.

The client keeps `concurrency` calls in flight by chaining them: each completion callback starts the next call until `end` has passed. The only thing a callback records about its call is whether `status.ok()` holds, through the `succeeded` and `failed` counters, and `main` prints those two numbers. Throughput can be derived from them and the duration, but the time of an individual call is never taken. A mean could be estimated from the concurrency and the throughput, yet a slow tail would stay hidden in it. For a program that exists as a floor to compare against, that is a real gap.

The measurement has to be optional. The two counts are probably read by a benchmark script, so their line must keep its form, and a run that measures throughput should not pay for storing samples. I therefore accept the word `latency` after the channel mode, and print the result as a second line on standard output. In a run without that word, `start_call` receives a null pointer, takes no start time and stores nothing.

For storage, the simplest idea is one shared vector guarded by the existing `mutex`, but then every completion would contend for that lock and the contention would distort the numbers being measured. The structure of the loop offers something better. Each of the initial `start_call` invocations begins a chain in which one call follows another, so a vector per chain has only one writer at a time and needs no lock. The vector headers of neighbouring chains can still share a cache line. That cost is small next to a call, and it arises only when latency is requested.

Reading those vectors in `main` is safe because of the existing shutdown sequence. The last callback of a chain stores its sample before it locks `mutex` and decrements `running`, and `main` holds the same mutex when it sees `running == 0`. All samples are therefore visible by then. The vectors are declared in `main` before the calls start, so they outlive every callback.

The start time belongs in `Call`, next to the context and buffers, and is taken just before `UnaryCall`, so that building the request is not counted. The callback reads the clock once at its beginning and uses that value both for the sample and for the comparison with `end`. This keeps a single clock read per completion, as today. It moves that read ahead of the counter increment, which makes no meaningful difference to when a run stops.

Only successful calls contribute samples, because a call that is refused at once would make the floor look faster than it is. The number of samples therefore equals the `succeeded` count. If no call succeeds there is no percentile to give, so the latency line is left out; the counts line already shows the zero, and the exit code still depends only on `failed`.

For the percentiles I use the nearest-rank definition with integer arithmetic, `(size * percent + 99) / 100`, which avoids floating-point rounding at exact ranks. With three samples of 80, 100 and 400 microseconds, the 50th percentile has rank 2 and gives 100, while the 90th, the 99th and the maximum all have rank 3 and give 400. With a single sample every rank is 1, so the index `rank - 1` stays in bounds. With 1000 samples the 99th percentile is the 990th smallest. Values are truncated to whole microseconds, which is fine enough here and avoids scientific notation in the output.

The argument check needs care. Today a command line with `one-channel latency` after the duration has `argc` equal to 6, so it prints the usage message and returns 2; it will now run. A misspelt last word such as `latencies` must still be rejected, or the user would wait for the whole run and get no latency line. The channel mode test must also stop requiring `argc == 5`, since otherwise `channel-per-call latency` would silently use one channel. A test should pin down these command lines, the unchanged single line without the option, and the order p50 ≤ p90 ≤ p99 ≤ max with it.

@@ -1,12 +1,14 @@
 // The floor under vexa's gRPC path: unary calls of /vexa.test.Echo/Unary on gRPC C++'s generic
 // stub and callback API, with no script engine and no message mapping, keeping a number of calls
 // in flight for a duration, on one channel or (as vexa's VUs, each with its own connection) on a
-// channel per call in flight. Prints the numbers of calls that succeeded and failed.
-//   vexa_grpc_floor_client ADDRESS CONCURRENCY SECONDS [one-channel|channel-per-call]
+// channel per call in flight. Prints the numbers of calls that succeeded and failed and, if asked
+// for latency, a second line with percentiles of the successful calls' latencies in microseconds.
+//   vexa_grpc_floor_client ADDRESS CONCURRENCY SECONDS [one-channel|channel-per-call [latency]]
 #include <absl/synchronization/mutex.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,20 +33,26 @@
   std::condition_variable finished;
   int running = 0;
 
-  void start_call(grpc::GenericStub* stub) {
+  // Starts a chain of calls, each begun as the one before it completes. So only one callback at a
+  // time touches the chain's `latencies`, which need no lock; null if they are not wanted.
+  void start_call(grpc::GenericStub* stub, std::vector<Clock::duration>* latencies) {
     struct Call {
       grpc::ClientContext context;
       grpc::ByteBuffer request;
       grpc::ByteBuffer response;
+      Clock::time_point started;
     };
     auto call = std::make_shared<Call>();
     grpc::Slice slice(k_request);
     call->request = grpc::ByteBuffer(&slice, 1);
+    if (latencies) call->started = Clock::now();
     stub->UnaryCall(&call->context, "/vexa.test.Echo/Unary", grpc::StubOptions(), &call->request, &call->response,
-                    [this, stub, call](const grpc::Status& status) {
+                    [this, stub, latencies, call](const grpc::Status& status) {
+                      const Clock::time_point now = Clock::now();
                       (status.ok() ? succeeded : failed)++;
-                      if (Clock::now() < end) {
-                        start_call(stub);
+                      if (latencies && status.ok()) latencies->push_back(now - call->started);
+                      if (now < end) {
+                        start_call(stub, latencies);
                         return;
                       }
                       std::lock_guard lock(mutex);
@@ -56,14 +64,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::cerr << "usage: vexa_grpc_floor_client ADDRESS CONCURRENCY SECONDS [one-channel|channel-per-call]\n";
+  const bool report_latency = argc == 6 && std::string(argv[5]) == "latency";
+  if (argc != 4 && argc != 5 && !report_latency) {
+    std::cerr << "usage: vexa_grpc_floor_client ADDRESS CONCURRENCY SECONDS "
+                 "[one-channel|channel-per-call [latency]]\n";
     return 2;
   }
   // As vexa does: the packaged abseil's lock-order checks are a debugging aid.
   absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore);
   const int concurrency = std::stoi(argv[2]);
-  const bool channel_per_call = argc == 5 && std::string(argv[4]) == "channel-per-call";
+  const bool channel_per_call = argc >= 5 && std::string(argv[4]) == "channel-per-call";
   std::vector<std::unique_ptr<grpc::GenericStub>> stubs;
   for (int i = 0; i < (channel_per_call ? concurrency : 1); ++i) {
     grpc::ChannelArguments arguments;
@@ -76,12 +86,27 @@
     }
     stubs.push_back(std::make_unique<grpc::GenericStub>(channel));
   }
+  std::vector<std::vector<Clock::duration>> latencies(report_latency ? concurrency : 0);
   Loop loop;
   loop.end = Clock::now() + std::chrono::seconds(std::stoi(argv[3]));
   loop.running = concurrency;
-  for (int i = 0; i < concurrency; ++i) loop.start_call(stubs[i % stubs.size()].get());
+  for (int i = 0; i < concurrency; ++i) {
+    loop.start_call(stubs[i % stubs.size()].get(), report_latency ? &latencies[i] : nullptr);
+  }
   std::unique_lock lock(loop.mutex);
   loop.finished.wait(lock, [&] { return loop.running == 0; });
   std::cout << loop.succeeded.load() << " " << loop.failed.load() << std::endl;
+  std::vector<Clock::duration> sorted;
+  for (const auto& chain : latencies) sorted.insert(sorted.end(), chain.begin(), chain.end());
+  std::sort(sorted.begin(), sorted.end());
+  if (!sorted.empty()) {
+    // By nearest rank: the smallest latency that `percent` of the calls did not exceed.
+    const auto percentile = [&](std::size_t percent) {
+      const std::size_t rank = (sorted.size() * percent + 99) / 100;
+      return std::chrono::duration_cast<std::chrono::microseconds>(sorted[rank - 1]).count();
+    };
+    std::cout << "latency_us p50 " << percentile(50) << " p90 " << percentile(90) << " p99 " << percentile(99)
+              << " max " << percentile(100) << std::endl;
+  }
   return loop.failed.load() == 0 ? 0 : 1;
 }
